HttpRequestReader judges nothing in a request head until it has found the blank line. A first line that is not HTTP therefore leaves the reader Incomplete, and the client gets no answer while the connection waits. The blank line is also missed when the line before it ends in a bare "\n" and the blank line itself is "\r\n", so a readable request can hang. A malformed or unsupported line should fail with its usual status as soon as that line has arrived, and the head should end at its first empty line, whichever of the two line endings each line uses.

While mBodyStart is negative, feed looks for the end of the head with two searches over mBuffer, one for "\r\n\r\n" and one for "\n\n". If neither pattern is there, it returns mStatus, which is still Incomplete. Only when one of them is found does parseHead run, split the head into lines and check the request line and the headers. So a line that is already known to be wrong has no effect until a blank line follows it, and a peer that does not speak HTTP may never send one.

The two patterns also leave a hole. The comment above them says the head ends at the first blank line however its lines end, but a header line that ends in "\n" followed by a blank line of "\r\n" gives the bytes "\n\r\n", which match neither pattern. Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Both searches return -1 and feed answers Incomplete, although the head is whole and no body is announced. The reader then waits for bytes that the client has no reason to send.

Searching for "\n\r\n" as a third pattern would close the hole, but it would do nothing about the late refusals. Checking the request line separately in feed would bring the first refusal forward, but then that check would exist twice, and a header line without a colon would still wait. Both problems come from treating the head as one block. I prefer to read it line by line: each line is judged when its "\n" is in, and the empty line is simply the one that ends the head.

This needs a place to resume when a request comes in pieces, and I do not want new state for it. Every complete line has been read by the time feed returns Incomplete, so the first unread line starts right after the last "\n" that was in mBuffer before the new bytes are appended. I compute lineStart from lastIndexOf at that moment, and only while the head is open, so that a long body is not searched for line breaks on each call. As a side benefit, lines that have been read are no longer searched again whenever another piece arrives.

parseHead can keep its signature. It now takes one line: end is where the text of that line stops, and separator is the length of its line break, 2 for "\r\n" and 1 for "\n". It finds the start of the line from the previous "\n", with a separate case for end being 0, because lastIndexOf with a position of -1 would search from the end of the buffer. For the empty line, end plus separator is the first byte of the body, the same sum that the old pair of arguments gave. Any later use of the two in parseHead should therefore hold, which I still have to check.

Which kind of line it is follows from what is already stored. mMethod is assigned only after the request line passes its checks, and those checks refuse an empty method, so an empty mMethod means that the request line is still due. After that, a line with text is a header, and an empty line falls through to the checks on the body, starting with transfer-encoding. An empty first line is still refused with 400, because splitting it gives one part and not three.

For the 25-byte request above, the new loop calls parseHead(14, 1) for the request line, parseHead(22, 1) for Host and parseHead(23, 2) for the empty line. The body then starts at 25 with a length of 0, and feed returns Complete. For "HELLO\r\n" the present code finds no blank line and returns Incomplete. The new code calls parseHead(5, 2), gets one part from the split and fails with 400. In the same way, "GET / HTTP/2.0\r\n" fails with 505 without waiting for anything more.

Callers see one difference in timing: feed can return Failed before the blank line has come. BVHTTPServerSocket.cpp takes the status from each call to feed, so it probably needs no change, but I should check that it answers a failure that comes this early. The size check still runs before any line is read, so a single oversized piece keeps its 413. If a bad line arrives in an earlier piece, the failure for that line now comes first.

Tests should pin down the mixed line endings, both whole and split at every position, because a split between "\r" and "\n" is where resuming could go wrong. They should also check that a bad request line, a wrong version and a header without a colon each fail at their own line break, with no blank line sent. A valid head cut after any complete line before the blank one should still be Incomplete.

@@ -6,23 +6,22 @@
 {
     if (mStatus != Status::Incomplete)
         return mStatus;
+    // While the head is open, every line up to the last line break has been read: go on after it.
+    qsizetype lineStart = mBodyStart < 0 ? mBuffer.lastIndexOf('\n') + 1 : 0;
     mBuffer.append(bytes);
     if (mBuffer.size() > maxRequest)
         return fail(413);
-    if (mBodyStart < 0) {
-        // The head ends at the first blank line, however its lines end: the same place
-        // whether the request came whole or in pieces.
-        qsizetype end = mBuffer.indexOf("\r\n\r\n");
-        qsizetype separator = 4;
-        const qsizetype bare = mBuffer.indexOf("\n\n");
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            separator = 2;
-        }
-        if (end < 0)
+    while (mBodyStart < 0) {
+        // Each line is judged once its line break is in, and the first empty one ends the head,
+        // however the lines end: the same place whether the request came whole or in pieces.
+        const qsizetype lineBreak = mBuffer.indexOf('\n', lineStart);
+        if (lineBreak < 0)
             return mStatus;
-        if (parseHead(end, separator) != Status::Incomplete)
+        const bool crlf = lineBreak > lineStart && mBuffer.at(lineBreak - 1) == '\r';
+        const qsizetype separator = crlf ? 2 : 1;
+        if (parseHead(lineBreak + 1 - separator, separator) != Status::Incomplete)
             return mStatus;
+        lineStart = lineBreak + 1;
     }
     if (mBuffer.size() - mBodyStart < mBodyLength)
         return mStatus;
@@ -33,20 +32,26 @@
 
 HttpRequestReader::Status HttpRequestReader::parseHead(qsizetype end, qsizetype separator)
 {
-    const QList<QByteArray> lines = mBuffer.left(end).split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    if (request.size() != 3 || request.at(0).isEmpty() || request.at(1).isEmpty())
-        return fail(400);
-    if (!request.at(2).startsWith("HTTP/1."))
-        return fail(505);
-    mMethod = request.at(0);
-    mTarget = request.at(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
+    // Takes one line of the head: its text stops at end, its line break is separator bytes long.
+    const qsizetype start = end > 0 ? mBuffer.lastIndexOf('\n', end - 1) + 1 : 0;
+    const QByteArray line = mBuffer.mid(start, end - start);
+    // The method is known once the request line has been read, and is never empty then.
+    if (mMethod.isEmpty()) {
+        const QList<QByteArray> request = line.trimmed().split(' ');
+        if (request.size() != 3 || request.at(0).isEmpty() || request.at(1).isEmpty())
+            return fail(400);
+        if (!request.at(2).startsWith("HTTP/1."))
+            return fail(505);
+        mMethod = request.at(0);
+        mTarget = request.at(1);
+        return mStatus;
+    }
+    if (!line.isEmpty()) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return fail(400);
-        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         // Which of two Hosts or Origins counts is not for this server to guess; nor where a body
         // ends when two lengths disagree (a proxy in front may have taken the other one).
         const bool once = name == "host" || name == "origin";
@@ -55,7 +60,9 @@
         if ((once && mHeaders.contains(name)) || lengthClash || (name == "host" && value.isEmpty()))
             return fail(400);
         mHeaders.insert(name, value);
+        return mStatus;
     }
+    // The empty line: all headers are in, so what they say about the body can be judged.
     if (!header("transfer-encoding").isEmpty())
         return fail(411);
     bool ok = true;
